When a replay cannot be prepared, the refusal should say why and always end as a refusal. Today an unusable temporary folder throws out of the setup, and a failed folder creation gives no system reason. A recorded setting or an ads.json that never reached the disk goes unnoticed, so the replay could run on other settings and report a false mismatch. A rejected setting's message does not say what was wrong with its value, and a read-back failure names no setting. A screenshot asked of a replay without a render device fails with an empty reason. Exit codes keep their meaning.

RunReplay promises three exit codes, and 2 means that the replay was refused. That promise depends on every setup failure coming back as false with a line in *error. The weak spots are the steps that prepare the temporary store: some failures there leave by another route, some are not detected at all, and some are detected but described too thinly to act on.

TempDir::Make is the one that leaves by another route. It calls fs::temp_directory_path() without an error_code, and that overload throws when the path in TMPDIR is not a directory. With TMPDIR set to a missing folder, the present code throws a filesystem_error instead of returning false, and the program then probably terminates rather than exiting with 2. With the error_code overload, Make returns false and the message ends with the system's own description. A try block around the call would also work, but the destructor of the same class already uses the error_code form, so I follow that.

When mkdtemp fails, the message says only that the folder cannot be made. A read-only folder and a full disk call for different remedies, so the message should carry the base folder and the reason from errno. I store errno in the error_code before building any text, because a string allocation could change it. The opening words of the message stay the same, so anything that matches on them still matches.

The undetected failure in SeedStore matters most. Prefs answers reads from memory, and a write that fails is kept to be tried again. DumpPrefs(*prefs) can therefore equal header.prefs while a setting is missing from the file. The engine is then built on the folder, not on this Prefs object, so it would start from different settings, and the checker would probably blame the game for a mismatch that the disk caused. Calling Flush() before the comparison closes this gap: it makes one more attempt and returns false if anything is still unsaved, and savingProblem() supplies the reason. I prefer this to closing the store and opening it again just to compare, because Prefs already tracks exactly what is unsaved.

The ads.json file has a smaller version of the same problem. The stream is tested right after the insertion, when a short text may still sit in the stream's buffer. If the disk is full, the write then fails in the destructor, where nobody looks. Closing the stream before the test brings that failure into the existing check, and its message can stay as it is. If the file never opened, the stream has already failed and close() does not clear that, so that case is still refused.

Two refusals about settings need better wording. The final else of the loop says that a setting is not an int, float or text. A whole number too large for an int ends up there too, and for 3000000000 the sentence looks simply wrong, since the value is plainly an integer. I keep the sentence and add a cause: for that number it continues with "3000000000 is outside the range of int", and for true it continues with "its JSON type is boolean". Keeping one refusal with two endings is simpler than adding a separate branch.

The read-back comparison says that the settings differ but not which one. Suppose a setting called volume is recorded as 0.123456789 and the store, which holds floats, dumps it as 0.12345679. The present message leaves the reader to compare two dumps by hand, one of which disappears with the temporary folder. The new message adds that "volume" was 0.123456789 and reads back as 0.12345679. A small helper parses the second dump and walks the recorded keys, and a key that is absent reads back as nothing.

The decision itself must remain the comparison of the whole text, because it is stricter than comparing parsed values. Two dumps can differ only in spacing or in how a number is spelled, such as 1.50 against 1.5. In that case the helper finds no differing setting and returns an empty string, and the message stays as it is today. The helper only explains a refusal and never decides one.

The screenshot step joins two failures in one condition, but only Screenshot fills in error. When there is no render device, as with the null drivers made with render set to false, the log line ends after "failed: " with nothing behind it. I give that case its own reason and clear error first, so that no earlier text can appear there. The failure is still only logged, and the exit code still comes from the checker.

Tests should pin down that a TMPDIR naming a missing folder gives exit code 2, that a header holding 3000000000 is refused with the range named, and that a setting which changes on the way in is named with both values. A failing disk is harder to arrange, so the Flush() path probably has to be checked by reading. A recording that seeds cleanly passes the new checks and goes on to the engine as before.

@@ -7,6 +7,7 @@
  */
 #include "apps/tuoluo/replay_session.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,24 @@
 class TempDir {
 public:
     bool Make(std::string* error) {
+        // Without the error_code, a TMPDIR that is not a folder would throw past RunReplay.
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            *error =
+                "cannot make a temporary folder for the replay's saved settings: the system's "
+                "temporary folder cannot be used: " +
+                ec.message();
+            return false;
+        }
         // mkdtemp replaces the six X characters in place with a unique ending, so it needs a
         // writable buffer, and pattern holds the real path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "tuoluo-replay.XXXXXX").string();
+        std::string pattern = (base / "tuoluo-replay.XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            *error = "cannot make a temporary folder for the replay's saved settings";
+            // Taken before any text is built, which could change errno.
+            ec.assign(errno, std::generic_category());
+            *error = "cannot make a temporary folder for the replay's saved settings in " +
+                     base.string() + ": " + ec.message();
             return false;
         }
         // Set only once the folder exists, so the destructor has nothing to remove after a failed
@@ -70,6 +84,19 @@
 private:
     std::string path_;
 };
+
+// Names the first recorded setting that the store's dump `readBack` holds differently, with both
+// values; "" when the settings agree and only the text of the two dumps differs.
+std::string FirstDifference(const nlohmann::json& recorded, const std::string& readBack) {
+    nlohmann::json stored = nlohmann::json::parse(readBack, nullptr, false);
+    for (const auto& [key, value] : recorded.items()) {
+        auto it = stored.find(key);
+        std::string was = value.dump();
+        std::string now = it == stored.end() ? "nothing" : it->dump();
+        if (was != now) return "\"" + key + "\" was " + was + " and reads back as " + now;
+    }
+    return "";
+}
 
 // Writes the recorded settings, typed as the dump has them, into a fresh store in `dir`, and
 // checks that the store now dumps exactly as the recording did.
@@ -100,14 +127,27 @@
         } else if (value.is_string()) {
             prefs->SetString(key, value.get<std::string>());
         } else {
-            *error = "the replay's saved setting \"" + key + "\" is not an int, float or text";
-            return false;
-        }
+            // A whole number gets here only when an int cannot hold it.
+            std::string why = value.is_number_integer()
+                                  ? value.dump() + " is outside the range of int"
+                                  : std::string("its JSON type is ") + value.type_name();
+            *error = "the replay's saved setting \"" + key +
+                     "\" is not an int, float or text: " + why;
+            return false;
+        }
+    }
+    // The dump below reads the store's memory, while the engine will read its file, so a setting
+    // that did not reach the disk has to be caught here.
+    if (!prefs->Flush()) {
+        *error = "cannot write the replay's saved settings: " + prefs->savingProblem();
+        return false;
     }
     // Compares the whole text, so a setting lost, changed in type or rounded on the way in is
     // caught before any frame runs.
-    if (DumpPrefs(*prefs) != header.prefs) {
+    if (std::string readBack = DumpPrefs(*prefs); readBack != header.prefs) {
         *error = "the replay's saved settings do not read back as they were recorded";
+        std::string difference = FirstDifference(saved, readBack);
+        if (!difference.empty()) *error += ": " + difference;
         return false;
     }
     // Written only when the recording had one, so that a run without the file is also replayed
@@ -115,6 +155,9 @@
     if (header.adsJson) {
         std::ofstream ads(dir + "/ads.json", std::ios::binary);
         ads << *header.adsJson;
+        // Closed before the check: a short text may stay in the buffer until then, and a write
+        // that fails in the destructor would go unseen.
+        ads.close();
         if (!ads) {
             *error = "cannot write the replay's ads.json";
             return false;
@@ -205,7 +248,10 @@
         // A failed screenshot, or having no render device, is only logged; the exit code still
         // comes from the checker.
         eng::RenderDevice* device = engine.renderDevice();
-        if (!device || !device->Screenshot(options.screenshot, &error))
+        error.clear();
+        bool saved = device && device->Screenshot(options.screenshot, &error);
+        if (!device) error = "this replay has no render device, so nothing was drawn";
+        if (!saved)
             eng::Log::Error("Main", "screenshot " + options.screenshot + " failed: " + error);
     }
 
